When the directory is left out after `--data-dir` or `--assets` and another flag comes next, that flag is silently taken as the directory. For example, `tessera --data-dir --headless` opens a window and uses a folder called `--headless` for the save, and `--assets --help` prints no help.

Such a command line should be refused, with a message that names both flags. Directories whose names merely start with dashes must keep working, and a folder named exactly like a flag must stay reachable as a path such as `./--headless`. The message and the usage text should both say so.

The cause is in the `value` lambda inside `Parse`. It refuses only two things: the end of the argument list and an empty next argument. Anything else is returned as the value, and `++i` moves the loop past it. The comment above the lambda says this openly: whatever follows is the value, even text starting with dashes. The `--data-dir` and `--assets` branches then store the returned string directly in `cl.dataDir` or `cl.assetsDir`, with no check of their own.

Take the arguments `--data-dir`, `--headless`, `--frames`, `10`. Today the first pass of the loop calls `value("--data-dir")`, which returns `--headless` and leaves `i` at 1. The next pass therefore starts at `--frames`. `dataDir` ends up as `--headless`, while the `headless` member is never set by these arguments. The user asked for a run without a window and gets a windowed run with a strange folder for the save, and `error` says nothing. With the new lines, `Parse` returns nullopt at the first flag, and `error` reads "--data-dir needs a directory, not the flag '--headless' (write ./--headless for a folder of that name)".

The second example is `--assets --help`. Today `assetsDir` becomes `--help` and the help flag is consumed, so the program goes on to start instead of printing its usage. Afterwards it is a refused command line. In `main.cpp` the error text is printed to stderr together with `CommandLine::Usage()`, so this user probably still sees the usage text, now with the reason above it.

I want the check only for the two flags that take a directory. Any non-empty text is a possible directory name, so nothing later in `Parse` can notice that a value was forgotten. A frame count and a renderer name are different, because they have a narrow set of valid values and a swallowed flag probably fails their own checks already. Putting the refusal into `value` itself would replace those messages with another one for no gain. It is also useful that `value` passes on text with dashes, since a negative number after `--frames` should be judged as a number. So `value` stays as it is, and a second lambda, `directory`, calls it and then tests the result.

The next question is what counts as a flag. The simplest rule would refuse every value with a leading dash, but that would break a command line such as `--data-dir --saves`, which is odd but works today. I prefer to compare the whole text with the flags that the program knows. The price is that a misspelled flag after `--data-dir`, for instance `--headles`, is still taken as a folder name. I accept that, because the parser has no sure way to tell such a typo from a real name, and refusing it would take away something that is valid now.

The known flags go into a small `kFlags` table in an anonymous namespace, with `IsFlag` searching it. This repeats the spellings that the branches of `Parse` compare against, so the table can fall behind when a flag is introduced. Turning the whole chain of comparisons into a table would avoid that, but it would be a much larger rewrite than this problem deserves. A comment at the table says that the two belong together. The short form `-h` must be in the table too, since `--data-dir -h` goes wrong in exactly the same way as `--data-dir --help`.

A folder really named `--headless` needs a way through. A path such as `./--headless` names the same folder and is not equal to any entry in the table, so it is accepted without special handling. That is worth telling the user at the moment of refusal, so the message spells out the replacement. I also put a short remark at the end of the usage text, because a rule about which values are allowed should be findable before someone runs into it.

The order of the checks matters for the existing message. `directory` calls `value` first and returns nullptr at once if that fails. A bare `--data-dir` at the end of the list, or one followed by an empty string, therefore still reports "--data-dir needs a value". A doubled flag, as in `--data-dir --data-dir saves`, changes its outcome only in the text. Today the first flag swallows the second and `saves` is then a stray argument, whereas the new message points at the actual mistake.

Two comments need attention. The one above `value` remains right about what the lambda returns, but on its own it would now suggest that the directory flags accept everything, so it should say that judging the text is left to the branch that asked for it. The comment above `Parse` describes how help interacts with the rest of the parsing, and it is the natural place to state that a directory flag does not take another flag as its value, even when that flag is `--help`.

Tests should pin both sides of the rule. `--data-dir --headless` and `--assets -h` should give nullopt, with an `error` that contains both flags. `--data-dir --saves` should give a `dataDir` of `--saves`, and `--data-dir ./--headless` should keep the path exactly as written. I would also check that `--data-dir saves --headless` sets both members, because that shows the loop still continues at the right argument after a valid directory.

@@ -7,9 +7,28 @@
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace Tessera::App {
+
+namespace {
+
+// Every argument that Parse reads as a flag. A flag added there belongs here as well, or the
+// directory flags will take it as their value.
+constexpr std::string_view kFlags[] = {
+    "--headless", "--help", "-h", "--frames", "--data-dir", "--assets", "--renderer",
+};
+
+// Compares the whole text, so a name that merely starts with dashes, such as "--saves", is not a
+// flag, and neither is the path "./--headless".
+bool IsFlag(std::string_view text) {
+    return std::find(std::begin(kFlags), std::end(kFlags), text) != std::end(kFlags);
+}
+
+}  // namespace
 
 const char* CommandLine::Usage() {
     return "usage: tessera [--headless] [--frames N] [--data-dir DIR] [--assets DIR]\n"
@@ -20,24 +39,42 @@
            "                  (default $XDG_DATA_HOME/tessera or ~/.local/share/tessera)\n"
            "  --assets DIR    read assets from DIR (a folder holding Resources/)\n"
            "  --renderer R    draw the window with the software or the accelerated renderer\n"
-           "                  (default $TESSERA_RENDERER, else accelerated only on a real GPU)\n";
+           "                  (default $TESSERA_RENDERER, else accelerated only on a real GPU)\n"
+           "DIR cannot be one of these flags; for a folder of such a name write a path,\n"
+           "for example ./--headless\n";
 }
 
 // A repeated flag overwrites the earlier value: "--frames 5 --frames 9" gives 9. Help does not end
-// the parsing, so a wrong argument after it is still an error.
+// the parsing, so a wrong argument after it is still an error. A directory flag does not take
+// another flag as its value: "--data-dir --help" is an error, neither a folder called --help nor a
+// request for help.
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine cl;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Captures `i` by reference and moves it on to the value, so the loop does not read the
         // value as a flag. The pointer refers into `args`. Whatever follows is the value, even
-        // text starting with dashes.
+        // text starting with dashes: whether it fits is for the branch that asked to decide, so
+        // that "--frames -1" is judged as a number.
         auto value = [&](const char* flag) -> const std::string* {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 error = std::string(flag) + " needs a value";
                 return nullptr;
             }
             return &args[++i];
+        };
+        // The value of a flag that takes a directory. Any text can name a directory, so no later
+        // check would notice a forgotten one: "--data-dir --headless" would open a window and
+        // save into a folder called --headless.
+        auto directory = [&](const char* flag) -> const std::string* {
+            const std::string* v = value(flag);
+            if (!v) return nullptr;
+            if (IsFlag(*v)) {
+                error = std::string(flag) + " needs a directory, not the flag '" + *v +
+                        "' (write ./" + *v + " for a folder of that name)";
+                return nullptr;
+            }
+            return v;
         };
         if (a == "--headless") {
             cl.headless = true;
@@ -56,11 +93,11 @@
             }
             cl.frames = n;
         } else if (a == "--data-dir") {
-            const std::string* v = value("--data-dir");
+            const std::string* v = directory("--data-dir");
             if (!v) return std::nullopt;
             cl.dataDir = *v;
         } else if (a == "--assets") {
-            const std::string* v = value("--assets");
+            const std::string* v = directory("--assets");
             if (!v) return std::nullopt;
             cl.assetsDir = *v;
         } else if (a == "--renderer") {
